When a page call passes an argument under a slightly different spelling, such as `realm_id` where the command expects `realmId`, the reply says only that the required key is missing. The page's author did send a value, so that message is misleading and the typo is easy to overlook. If args contains a key that differs from the expected one only in ASCII letter case, underscores or hyphens, the missing-key error should also name the key that was found. The call must still fail, and the error should keep its present text when there is no such key.

`find_argument` looks for the exact name in `invocation.args`. When the lookup ends at `end()`, it builds one fixed reason, "missing required key" followed by the name, and passes it to `argument_error`. That reason is the same whether args is empty, is not an object, or holds the value under a nearly identical key. The last case is the awkward one, because the information that would explain the mistake is in `invocation.args` at that moment and is not used.

The mistake is an easy one to make. The app's invoke handler asks for `realmId`, which is camelCase, while the native side of the program writes its own identifiers in snake_case. Someone who writes a page call by hand can easily carry the wrong convention across. The handler also rejects the call with the error text it gets back, so a better text here probably reaches the page's author without any work in the callers.

Take a command `open_realm` that wants `realmId` and receives args `{"realm_id": "eu"}`. Today the error is "invalid args `realmId` for command `open_realm`: missing required key realmId". With the change it becomes "invalid args `realmId` for command `open_realm`: missing required key realmId, found realm_id instead". With args `{"name": "eu"}` no key resembles the wanted one, so the text still ends at "missing required key realmId".

The more permissive alternative is to accept the other spelling and return its value. I do not want that. It would make several spellings valid for every argument, and it would need a rule for which one wins when two are present. A hint keeps the contract strict: the lookup stays exact, the call still fails, and the only difference is that the text says what to correct.

For the comparison I fold both names with a small `folded_key` helper, which drops underscores and hyphens and lowers ASCII letters. An edit-distance match would also catch ordinary misspellings, but it needs a threshold and could point at an unrelated short key. Folding finds just the differences in naming convention, so a match is nearly always the key that was meant. I lower the letters with a plain range check instead of `std::tolower`, because the result then does not depend on the locale and bytes outside ASCII pass through unchanged.

The new `missing_key_reason` builds the existing sentence first and returns it as it stands when args is not an object. That guard matters because `find_argument` promises that nothing is looked up in an array or null, and `items()` on such a value would walk indices or nothing useful. For an object it walks the keys and appends the first one whose folded form equals the folded name. An exact match cannot turn up there, since `find_argument` would already have found it.

If several keys fold to the same name, for example `realm-id` and `realm_id`, the first one in iteration order is reported. `nlohmann::json` keeps object keys sorted by default, so that is `realm-id`, and the result does not depend on the order in which the page wrote them. Naming one is enough to reveal the mistake. The scan runs only once the lookup has failed, so a correct call pays nothing for it.

Tests should pin the full text for `realm_id` against `realmId`, and the same for a variant that differs only in case, such as `realmID`. They should also check that empty args, an unrelated key, and args that are an array or null still give the plain missing-key text. One more case should hold both `realmId` and `realm_id` and confirm that the exact key is the one used. The description at the top of the file needs a sentence about the hint, since it summarises what these errors contain.

@@ -3,7 +3,8 @@
  * most one answer through its Deliver callback: an atomic flag lets the first resolve or reject
  * win on any thread, and the destructor rejects a call that was never answered. string_argument
  * and string_map_argument look a key up in the invocation's args and turn wrong types into errors
- * that name the argument and the command.
+ * that name the argument and the command. When the key is missing but args holds it in another
+ * spelling, such as realm_id for realmId, the error names the spelling that was found as well.
  */
 #include "shell/invocation.hpp"
 
@@ -20,8 +21,36 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", name, invocation.command, reason);
 }
 
+// Drops underscores and hyphens and lowers ASCII letters, so that `realmId`, `realm_id` and
+// `realm-id` all give the same text. Other bytes are kept, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    folded.push_back(is_upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 const char* json_type_name(const nlohmann::json& value) {
   return value.type_name();
+}
+
+// Only for a name that args does not hold. A key in another spelling is never accepted in its
+// place; it is only mentioned, so that the page's author sees what to correct.
+std::string missing_key_reason(const Invocation& invocation, std::string_view name) {
+  std::string reason = fmt::format("missing required key {}", name);
+  if (!invocation.args.is_object()) return reason;
+  const std::string wanted = folded_key(name);
+  for (const auto& [key, value] : invocation.args.items()) {
+    // The first match is enough to reveal the mistake.
+    if (folded_key(key) == wanted) {
+      return fmt::format("{}, found {} instead", reason, key);
+    }
+  }
+  return reason;
 }
 
 std::expected<nlohmann::json::const_iterator, std::string> find_argument(
@@ -30,8 +59,7 @@
   // nothing is looked up.
   const auto it = invocation.args.is_object() ? invocation.args.find(name) : invocation.args.end();
   if (it == invocation.args.end()) {
-    return std::unexpected(
-        argument_error(invocation, name, fmt::format("missing required key {}", name)));
+    return std::unexpected(argument_error(invocation, name, missing_key_reason(invocation, name)));
   }
   return it;
 }
